The numeric settings table can be wrong in ways that still compile. If its declared length exceeds the number of entries, hashing a settings value dereferences a null member pointer. A copied entry that keeps the old member, an entry with its bounds the wrong way round, or an entry inserted among the first eight is accepted too, and the last of these silently moves the toolbar split. Such mistakes should stop the build with a message that says what is wrong. The current entries, their order, keys and ranges must stay as they are.

The table behind `numericFields()` is a `std::array` with a hand-written length of 38. That length is checked in one direction only. If it is too small, the initialiser does not fit and the build stops. If it is too large, the language fills the remaining elements with value-initialised entries, and the build succeeds. The comment above the array admits this and says where it ends, which is the hash loop dereferencing a null member pointer.

Take 38 written entries and a declared length of 39. Under the present lines, the last element has an empty key, a null member and both bounds at 0. Every walk over the returned span reaches that element, and applying the null member pointer to a settings object is undefined behaviour. The store's history code walks the same span, so the hash is probably not the only place that would suffer. With a length taken from the entries, 38 entries always give 38 elements, so this state cannot arise.

The length is not the only weak spot. The likeliest mistake when adding a setting is to copy the `compactListHeaderSpacing` line, rename the key and forget to change the member. With the length raised to 39, that compiles today. The new double is then missing from the table, so it is neither hashed nor written, while the old one appears under two keys. Comparing each pair of entries catches this, because the same member occurs twice.

The third weakness is the split by position. The header comment says that the first eight entries must stay in front, but nothing enforces it. If someone inserts an entry right after `glassDarkness`, `toolbarHeight` moves from index 7 to index 8 and falls into the second group. The toolbar rule would then be applied before the toolbar height's own range has been checked. I want an assertion that the entry at `kFieldsBeforeToolbarRule - 1` is `toolbarHeight`, because that notices a removal from the front group as well as an insertion.

That position alone does not protect the sizes that the rule depends on. `minimumToolbarHeight()` takes the larger of a height for the search field and `glassButtonIconSize + 11`, so its result is meaningful only if `searchFontSize` and `glassButtonIconSize` have already been checked. Someone could exchange one of them with an entry from the second group and leave `toolbarHeight` in place. A separate assertion that both come before the rule covers that case, and a short comment at the return statement tells whoever adds another size to extend the assertion.

All of this can be decided at compile time. An entry holds a `std::string_view`, a pointer to member and two doubles, and each of these can be a constant expression. The table can therefore be `static constexpr` and built with `std::to_array<NumericField>`, which takes the length from the braced list. `std::to_array` comes from `<array>`, which is already included, and belongs to C++20, as does the `std::span` that the function returns. The table keeps static storage, so the returned span remains valid just as it does now.

I could keep the number 38 and only assert that no member is null. That would work, but the number would still have to be raised by hand for each new entry and would add nothing that the assertions do not say better. A runtime check inside the function is worse, because it would run on each call and report the mistake only when some code happens to reach it. A failed `static_assert` stops the build at the table itself with a readable message.

Deducing the length does not make the completeness check pointless. An entry written as a key alone still compiles, because the omitted parts are value-initialised and the member becomes null. Swapped bounds also compile, for example 96 and 0 instead of 0 and 96 for a header spacing, and probably no value would then pass validation. The completeness check rejects an empty key, a null member and a minimum above the maximum. Equal bounds stay allowed, since they describe a closed range with one value.

One gap remains and should be stated openly. A double that is added to the struct and never entered in the table is still not detected, because standard C++20 offers no way to enumerate the members. The header comment should say so, so that nobody reads the assertions as a proof that the table covers the whole struct.

For correct entries nothing changes at run time, since keys, members, ranges and order are the same and the span still has 38 elements. A unit test cannot exercise a failing `static_assert` without a separate build that is expected to fail. What a test can usefully pin down is the size of the span, and that changing each listed member in turn makes the settings compare unequal to the defaults. The assertions themselves are exercised by every build.

@@ -4,15 +4,51 @@
  * hash. The table is the hub: the hash and the JSON encoder both walk it, so a double left out of
  * it would be neither hashed nor written. The decoder does not use it and names its keys itself.
  * The first eight entries must stay in front, because kFieldsBeforeToolbarRule splits the table by
- * position.
+ * position. Static assertions after the table check that split and reject incomplete or repeated
+ * entries; a double that is missing from the table altogether is not detected.
  */
 #include "document/DashboardSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vintrel {
+
+namespace {
+
+using NumericField = DashboardSettings::NumericField;
+
+// Whether each entry has a key, a member to read and a range that holds at least one value.
+// Parts left out of an entry compile as an empty key, a null member or a zero bound.
+constexpr bool entriesAreComplete(std::span<const NumericField> fields) {
+    for (const NumericField& field : fields) {
+        if (field.key.empty() || field.member == nullptr) return false;
+        if (field.minimum > field.maximum) return false;
+    }
+    return true;
+}
+
+// Whether no key and no member occurs twice, as after copying an entry and changing half of it.
+constexpr bool entriesAreDistinct(std::span<const NumericField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the range of `member` is checked before the toolbar rule.
+constexpr bool isBeforeToolbarRule(std::span<const NumericField> fields, double DashboardSettings::*member) {
+    for (const NumericField& field : fields.first(DashboardSettings::kFieldsBeforeToolbarRule)) {
+        if (field.member == member) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const DashboardSettings& DashboardSettings::defaults() {
     // Built on the first call and then shared by reference for the rest of the program.
@@ -22,10 +58,10 @@
 
 std::span<const DashboardSettings::NumericField> DashboardSettings::numericFields() {
     using S = DashboardSettings;
-    // Static because the returned span points into it. The length is spelled out: a new entry
-    // needs a larger number to compile, while a number too large would add entries with a null
-    // member pointer, which the hash loop would then dereference.
-    static const std::array<NumericField, 38> fields{{
+    // Static because the returned span points into it, and constexpr so that the assertions below
+    // can read it. The length comes from the entries, so no element is ever filled in with a null
+    // member pointer, which the hash loop would dereference.
+    static constexpr auto fields = std::to_array<NumericField>({
         {"glassCloudiness", &S::glassCloudiness, 0, 2},
         {"glassDarkness", &S::glassDarkness, 0, 0.8},
         {"blockGlassBlur", &S::blockGlassBlur, 0, 1},
@@ -65,7 +101,14 @@
         {"compactGridHeaderSpacing", &S::compactGridHeaderSpacing, 0, 96},
         {"compactSmallGridHeaderSpacing", &S::compactSmallGridHeaderSpacing, 0, 96},
         {"compactListHeaderSpacing", &S::compactListHeaderSpacing, 0, 96},
-    }};
+    });
+    static_assert(entriesAreComplete(fields), "an entry lacks its key, its member or a valid range");
+    static_assert(entriesAreDistinct(fields), "a key or a member is listed twice");
+    static_assert(fields[kFieldsBeforeToolbarRule - 1].member == &S::toolbarHeight,
+                  "toolbarHeight must be the last entry before the toolbar rule");
+    static_assert(isBeforeToolbarRule(fields, &S::searchFontSize) &&
+                      isBeforeToolbarRule(fields, &S::glassButtonIconSize),
+                  "the sizes that the toolbar rule reads must be listed before it");
     return fields;
 }
 
@@ -76,6 +119,8 @@
     // With the defaults, 1.18 * 12 = 14.16 rounds up to 15, is lifted to 28 and becomes 30, while
     // the icon needs 14 + 11 = 25, so the result is 30. With both sizes at 32, the text needs 38 +
     // 2 = 40 and the icon 43, so the icon decides.
+    // numericFields() asserts that both sizes read here are listed before the toolbar rule; a
+    // further size has to be added to that assertion.
     return std::max(searchHeight, glassButtonIconSize + 11);
 }
 
